The demo stage load test, the any-version read-back test and the replay part test in the stage file tests read entries of lists that came out of a stage reader without first making sure those entries exist. If a reader regresses and a list comes back empty or short, the test reads, and in one case writes, outside the list. It can then crash the test program or compare garbage, where it should name the missing data. In these three tests, a missing entry should end the test with a plain failure stating the entry and the list's length. Checks that pass today must keep passing.

These tests exist to notice when a reader loses part of a stage, so a list that comes back short is exactly the case they must survive. At present several of them do not. They index with `operator[]`, and `CheckedArray` takes that operator from `std::vector`, which does not check the index. Only the separate `At` member does.

The demo stage test shows two forms of the problem. For the placed blocks, `EXPECT_EQ` compares the count with 40, and the next line reads `m_vecPlacedBlocks[5]`. `EXPECT_EQ` records a failure but lets the test continue, so a wrong count does not prevent the read. For the enemy's flows, the flow count is asserted, but `m_vecCommands[0]` of both flows is read with no check on the command lists. The placed item has both forms: its take commands are never counted, and the parameter count is only expected before `m_vecParams[0]` is read.

The any-version test asserts nearly every count on its way, which makes its two gaps easy to miss. It takes the address of `m_vecTakeCommands[0].m_vecFlows` on the second placed item without looking at the length of the take command list. Later it reads `m_vecKeys[11]` after asserting only that there is one key condition, not that this condition has at least 12 key states. The replay test writes to `m_vecLayers[0]` of the working record, reads the same entry from the record read back, and reads `m_vecPlacedCharas[1]` after a count that is only expected.

Take a reader that drops the take commands, so the list has 0 entries. The present any-version test forms a pointer from element 0 of an empty vector and then calls `Count()` through it. That is undefined behaviour: it may crash and take the remaining tests of the program with it, or it may return an arbitrary number. With the new lines, the test stops before forming the pointer, and the failure says "no entry 0 in a list of 0" together with the version being read. As a second example, suppose the replay gives back 1 placed character. Today the expectation of 2 fails, and the test still goes on to read `m_nMaxHp` from index 1, past the end. With `ASSERT_EQ`, the same comparison fails and the test ends there.

The obvious alternative is to replace the brackets with `At`, but that suits a test badly. On a bad index, `At` reports a fatal data error, raises the quit flag, and returns the first element of a list that is not empty, or a shared fallback element otherwise. The test would then compare a value that does not belong to the entry it asked for. In a block list of 3 entries, for instance, `At(5)` would give the first block, whose `m_byHit` may well be 1, so that check would pass on the wrong block. The layer write would also go into the shared fallback and stay there for whatever uses it next. A test should stop when an entry is missing, not receive a substitute.

So I check the list before the access with a fatal assertion. Where the file already states an exact count, I only turn `EXPECT_EQ` into `ASSERT_EQ`, which keeps the comparison as strict as it was. Where no count is stated, I do not want to invent one: how many commands a flow ends up with depends on the demo builder and the reader, and the tests today rely only on a particular index being present. For those places I add a small predicate, `HasEntry`, which asks for exactly that and returns an `AssertionResult`, so that a failure prints the index and the length and not merely "false".

The bounds in `HasEntry` decide whether it is useful, so it gets a short case of its own. An empty list has no entry 0. A list of two has entries 0 and 1, but neither 2 nor -1. The case also pins the message, because that text is what somebody reads when a reader breaks.

A fatal assertion has a price: it returns from the test body, so the checks below it do not run once a list is short. In the demo test this means the checks on the as-loaded copy and the hero are skipped after such a failure. I accept that, because the test has already failed by then and continuing would mean reading memory that is not part of the list. All the affected accesses stand directly in test bodies, where a fatal assertion ends the test as intended.

In the demo test I also name the two flows and the take command list through references. The guard and the reads after it then use the same object, and the long member chains no longer repeat. I call the flows `first` and `second` after their position only, since these lines do not say which of them comes from the palette entry.

Nothing changes for a correct reader. Every new guard asks for an entry that the next lines already use today, and every count keeps its value: 40 blocks, 2 characters, 1 parameter. The remaining value comparisons, such as trigger 5, parameter 2 and layer colour 16, stay as they are.

@@ -15,6 +15,27 @@
 #include "tests/support/testkit.h"
 
 namespace {
+
+// Whether list holds an entry i. [] on a list checks nothing, so a test
+// asserts this before it touches an entry of a list whose count it has not
+// asserted: a list that came back short then ends the test with a failure
+// naming the entry, not with a read outside the list.
+template <class T>
+::testing::AssertionResult HasEntry(const CheckedArray<T>& list, int i) {
+  if (i >= 0 && i < list.Count()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry " << i << " in a list of " << list.Count();
+}
+
+TEST(StageFileHelpers, HasEntryHoldsForTheEntriesOfTheListAlone) {
+  const CheckedArray<std::int32_t> none;
+  EXPECT_FALSE(HasEntry(none, 0));
+  const CheckedArray<std::int32_t> two = {7, 8};
+  EXPECT_TRUE(HasEntry(two, 0));
+  EXPECT_TRUE(HasEntry(two, 1));
+  EXPECT_FALSE(HasEntry(two, 2));
+  EXPECT_FALSE(HasEntry(two, -1));
+  EXPECT_STREQ(HasEntry(two, 2).message(), "no entry 2 in a list of 2");
+}
 
 class StageFile : public ::testing::Test {
  protected:
@@ -47,20 +68,26 @@
 
   StageRecord& w = WorkingStage();
   EXPECT_EQ(w.m_nWidth, 40);
-  EXPECT_EQ(w.m_vecPlacedBlocks.Count(), 40);
+  ASSERT_EQ(w.m_vecPlacedBlocks.Count(), 40);
   EXPECT_EQ(w.m_vecPlacedBlocks[5].m_byHit, 1);
   ASSERT_EQ(w.m_vecPlacedCharas.Count(), 2);
   const CharaDef& enemy = w.m_vecPlacedCharas[1];
   EXPECT_EQ(enemy.m_nMaxHp, 30);  // inherited from the stage palette's entry 1
   EXPECT_EQ(enemy.m_sGraphic, 2);
   ASSERT_EQ(enemy.m_vecFlows.Count(), 2);
-  EXPECT_EQ(enemy.m_vecFlows[0].m_vecCommands[0].m_byKind, 3);
-  EXPECT_TRUE(enemy.m_vecFlows[0].m_vecCommands[0].m_Move);
-  EXPECT_EQ(enemy.m_vecFlows[1].m_byTrigger, 5);
-  EXPECT_EQ(enemy.m_vecFlows[1].m_vecCommands[0].m_vecParams.Count(), 1);
+  const FlowDef& first = enemy.m_vecFlows[0];
+  ASSERT_TRUE(HasEntry(first.m_vecCommands, 0));
+  EXPECT_EQ(first.m_vecCommands[0].m_byKind, 3);
+  EXPECT_TRUE(first.m_vecCommands[0].m_Move);
+  const FlowDef& second = enemy.m_vecFlows[1];
+  EXPECT_EQ(second.m_byTrigger, 5);
+  ASSERT_TRUE(HasEntry(second.m_vecCommands, 0));
+  EXPECT_EQ(second.m_vecCommands[0].m_vecParams.Count(), 1);
   ASSERT_EQ(w.m_vecPlacedItems.Count(), 1);
-  EXPECT_EQ(w.m_vecPlacedItems[0].m_vecTakeCommands[0].m_vecParams.Count(), 1);
-  EXPECT_EQ(w.m_vecPlacedItems[0].m_vecTakeCommands[0].m_vecParams[0], 2);
+  const CheckedArray<FlowCommand>& take = w.m_vecPlacedItems[0].m_vecTakeCommands;
+  ASSERT_TRUE(HasEntry(take, 0));
+  ASSERT_EQ(take[0].m_vecParams.Count(), 1);
+  EXPECT_EQ(take[0].m_vecParams[0], 2);
 
   // The as-loaded copy holds the settings alone; the hero is the first
   // player-controlled character.
@@ -259,12 +286,15 @@
     ASSERT_EQ(bc.m_sX, -3) << version;
     ASSERT_EQ(bc.m_sY, 7) << version;
     ASSERT_EQ(back.m_vecPlacedItems[1].m_sY, 30) << version;
-    const CheckedArray<FlowDef>* flows[] = {&bc.m_vecFlows, &back.m_vecPlacedItems[1].m_vecTakeCommands[0].m_vecFlows};
+    const CheckedArray<FlowCommand>& take = back.m_vecPlacedItems[1].m_vecTakeCommands;
+    ASSERT_TRUE(HasEntry(take, 0)) << ", version " << version;
+    const CheckedArray<FlowDef>* flows[] = {&bc.m_vecFlows, &take[0].m_vecFlows};
     for (const CheckedArray<FlowDef>* list : flows) {
       ASSERT_EQ(list->Count(), 1) << version;
       const FlowDef& f = (*list)[0];
       ASSERT_EQ(f.m_vecConditions.Count(), 1) << version;
       ASSERT_EQ(f.m_vecKeyConditions.Count(), 1) << version;
+      ASSERT_TRUE(HasEntry(f.m_vecKeyConditions[0].m_vecKeys, 11)) << ", version " << version;
       ASSERT_EQ(f.m_vecKeyConditions[0].m_vecKeys[11], 1) << version;
       ASSERT_EQ(f.m_vecCommands.Count(), 3) << version;
       ASSERT_TRUE(f.m_vecCommands[0].m_Move) << version;
@@ -319,6 +349,7 @@
   ASSERT_EQ(LoadStageFile("data\\levx\\rep.levx_000", 0, &LoadedStage(), &HeroDefinition()), 1);
   // Play changed the working record's settings; the replay keeps the stage's own.
   WorkingStage().m_nTimeLimit = 5;
+  ASSERT_TRUE(HasEntry(WorkingStage().m_vecLayers, 0));
   WorkingStage().m_vecLayers[0].m_nColor = 99;
   auto f = RecordFile::ForWriting("replay");
   WorkingStage().WriteForReplay(*f, LoadedStage());
@@ -327,9 +358,10 @@
   StageRecord fromReplay;
   ASSERT_TRUE(testkit::ReadBody(fromReplay, bytes, 992));
   EXPECT_EQ(fromReplay.m_nTimeLimit, 200);
+  ASSERT_TRUE(HasEntry(fromReplay.m_vecLayers, 0));
   EXPECT_EQ(fromReplay.m_vecLayers[0].m_nColor, 16);
   EXPECT_EQ(fromReplay.m_vecPlacedBlocks.Count(), 40);
-  EXPECT_EQ(fromReplay.m_vecPlacedCharas.Count(), 2);
+  ASSERT_EQ(fromReplay.m_vecPlacedCharas.Count(), 2);
   EXPECT_EQ(fromReplay.FindHeroIndex(), 0);
   EXPECT_EQ(fromReplay.m_vecPlacedCharas[1].m_nMaxHp, 30);
   EXPECT_EQ(fromReplay.m_vecCharaPalette.Count(), WorkingStage().m_vecCharaPalette.Count());
